The review window says how many rows the report has, but only as of the moment it is opened. If I filter the grid or refresh it from its tools, "Vrstic: 40" stays on screen even when the grid holds 3 rows, so the label contradicts what I am looking at.

The count should stay true while I work in the grid. While a filter hides rows, it should show both the rows displayed and the total. I would also like to see which row I am on, which is hard to judge in a long report. The count of a freshly opened report should read as it does today.

The count comes from a single statement in `showReport`, which writes "Vrstic: " and `dataset_->recordCount()` into `rowCountLabel` after the dataset is opened and handed to the grid. Nothing there connects the label to the dataset, so the text is a snapshot taken at opening. That would be fine for a static table, but this grid is a `ToolGrid`, whose tools include a refresh and a filter.

Both tools can change what `recordCount()` returns, because the dataset defines it as the records shown, meaning those that pass the filter when one is set. Take a report with 40 rows. It opens with "Vrstic: 40", and after a filter that 3 rows pass, the present code still says "Vrstic: 40" above a grid of 3 rows. After a refresh that finds 42 rows, it also says "Vrstic: 40".

The dataset already offers what I need to fix this. `recordCount()` gives the rows shown, `unfilteredCount()` gives all rows of the statement, and `recNo()` gives the current row counted from 0, or -1 when there are no records. Its signals cover the moments of change: `dataReset` when every row may have changed, `currentChanged` when the current record moves, and `controlsEnabled` when the controls follow the dataset again. So the window can listen and rewrite its labels, without a timer or polling.

For the count I keep the existing wording and append the total only when fewer rows are shown than the statement has. The filtered example becomes "Vrstic: 3 od 40", and clearing the filter brings back "Vrstic: 40". On opening the two counts should be equal, so the initial text remains exactly "Vrstic: " and the number. I compare the counts instead of asking `isFiltered()`, because "Vrstic: 40 od 40" for a filter that every row passes would say nothing useful.

The position goes into a new white label that reads, for example, "Vrstica 5 od 40". `recNo()` is 4 in that case, so the text adds 1. Its total is `recordCount()`, the rows the user can actually move through, so with the filter on it reads "Vrstica 2 od 3" on the second remaining row. When `recNo()` is -1 the label is empty, because "Vrstica 0 od 0" would only raise a question.

I put the position at the left of the bottom row, beside the close button. The top row already holds the report label, the period and the count, and the period text can be long. The button is centred today by a stretch on each side, and I want it to stay centred. So the label takes the left side with stretch 1, and an empty stretch of 1 balances it on the right. Spacing between the label and the button would move the button slightly off centre, so I set it to 0. The side margins are equal for the same reason, and their 8 pixels match the left inset of the top row.

The new label needs no public member. The window gives it an object name, as it does for the period and count labels, and `showReport` finds it among its direct children by that name. Keeping it internal leaves the class interface alone, and a test can look it up in the same way. The main window calls `showReport` with a connection, a statement, a report and a flag, and that call works as before.

I considered listening to `dataReset` alone. That keeps the count right, but the position would go stale as soon as the user pressed the down arrow, so `currentChanged` is needed as well. That signal is not sent while controls are disabled, a mode a tool that walks the records probably uses. Listening to `controlsEnabled` brings both labels up to date once such a walk ends.

Lifetime is the part that needs care, because each call to `showReport` creates a new `GridDataset` and destroys the previous one. I make the connections on the dataset itself, with the labels as receivers, so Qt drops them when the dataset dies and they cannot pile up across reports. The handlers capture the dataset they belong to and not `dataset_`, which would make an old dataset's handler read the new one's data.

Order matters for the same reason. Destroying the old dataset might itself send a last `dataReset`, and its handler would then write the old dataset's numbers into the labels. That destruction happens when `dataset_` takes over the new one, so I attach the labels only after that point and fill them immediately. Whatever the old dataset wrote is overwritten. When the window itself is destroyed, the dataset is a member and goes before the child labels, so a late signal still finds live labels.

If `open()` throws, control leaves `showReport` before any of this runs. The previous dataset, its connections and both labels stay as they were and keep following the rows still in the grid. Opening a second report starts from the new dataset's own counts and position.

One assumption has to be checked: that setting or clearing a filter sends `dataReset` once the new counts are in place. The signal's description, that every row may have changed, fits a filter well, and the grid has to reload its rows somehow, so I expect it holds. A small layout effect is also possible: "Vrstic: 3 od 40" is wider than "Vrstic: 40". The stretch in the top row absorbs the difference when there is room, but with a very long period text the window may need to grow a little.

A test should open a statement with a known number of rows and check that `rowCountLabel` reads as it does today. It should then set a filter through `dataset()->setFilter`, expect both numbers in the count, clear the filter and expect the single number again. For the position it should move with `setRecNo(4)` and expect "Vrstica 5 od" followed by the row count, then use a filter that no row passes and expect an empty text. Finally, it should show a second report after filtering the first and check that both labels describe only the second.

@@ -1,7 +1,9 @@
 /*
- * Builds the review dialog: white labels above a grid that fills its panel, and a close button
- * centred below. showReport opens a GridDataset over the given statement, hands it to the grid,
- * and then fills the report label, the row count and the grid's print heading. The overload taking
+ * Builds the review dialog: white labels above a grid that fills its panel, and below it the
+ * current row's position and a centred close button. showReport opens a GridDataset over the given
+ * statement, hands it to the grid, and then fills the report label, the row labels and the grid's
+ * print heading. The row count and the position follow the dataset from then on, so they stay true
+ * when the grid's tools filter or refresh the rows. The overload taking
  * a ShownReport calls the plain one first and then overwrites the period label and the print
  * heading with the report's period and state.
  */
@@ -27,6 +29,46 @@
 
 // Day, month and year with dots, e.g. 05.03.2024; an invalid date gives an empty string.
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// "Vrstic: 40", or "Vrstic: 3 od 40" while a filter hides some of the statement's rows.
+QString rowCountText(const GridDataset& data) {
+    QString text = QStringLiteral("Vrstic: ") + QString::number(data.recordCount());
+    if (data.recordCount() < data.unfilteredCount())
+        text += QStringLiteral(" od ") + QString::number(data.unfilteredCount());
+    return text;
+}
+
+// "Vrstica 5 od 40": the current record among the rows shown, counted from 1. Empty when there is
+// no current record.
+QString positionText(const GridDataset& data) {
+    if (data.recNo() < 0) return QString();
+    return QStringLiteral("Vrstica ") + QString::number(data.recNo() + 1) + QStringLiteral(" od ") +
+           QString::number(data.recordCount());
+}
+
+// The two labels that describe the rows of the grid's dataset.
+struct RowLabels {
+    QLabel* count;
+    QLabel* position;
+
+    void show(const GridDataset& data) const {
+        count->setText(rowCountText(data));
+        position->setText(positionText(data));
+    }
+
+    // Fills the labels now and again whenever the dataset's rows or current record change. The
+    // connections belong to the dataset and end with it; the labels must outlive it.
+    void follow(const GridDataset* data) const {
+        const RowLabels labels = *this;
+        const auto showAll = [labels, data] { labels.show(*data); };
+        QObject::connect(data, &GridDataset::dataReset, count, showAll);
+        // Moves made while the controls were disabled are not signalled one by one.
+        QObject::connect(data, &GridDataset::controlsEnabled, count, showAll);
+        QObject::connect(data, &GridDataset::currentChanged, position,
+                         [labels, data] { labels.position->setText(positionText(*data)); });
+        showAll();
+    }
+};
 } // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent) : QDialog(parent) {
@@ -41,6 +83,9 @@
     periodLabel->setObjectName(QStringLiteral("periodLabel"));
     rowCountLabel = whiteLabel(QString(), this);
     rowCountLabel->setObjectName(QStringLiteral("rowCountLabel"));
+    // The position label has no member; showReport finds it by its object name.
+    auto* positionLabel = whiteLabel(QString(), this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
     gridPanel = new QWidget(this);
     grid = new ToolGrid(gridPanel);
     grid->setObjectName(QStringLiteral("grid"));
@@ -54,7 +99,7 @@
     // The grid's panel takes whatever room the window gives it.
     auto* top = new QHBoxLayout;
     // The top row is inset a little more on the left than the grid. The stretch pushes the row
-    // count to the right edge.
+    // count to the right edge and gives way when the count's text grows.
     top->setContentsMargins(8, 0, 0, 0);
     top->setSpacing(24);
     top->addWidget(reportLabel);
@@ -62,9 +107,13 @@
     top->addStretch();
     top->addWidget(rowCountLabel);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The position takes the left side and an equal stretch the right one. With equal margins and
+    // no spacing the button stays in the middle.
+    bottom->setContentsMargins(8, 0, 8, 0);
+    bottom->setSpacing(0);
+    bottom->addWidget(positionLabel, 1);
     bottom->addWidget(closeButton);
-    bottom->addStretch();
+    bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 8, 16, 12);
     layout->setSpacing(4);
@@ -83,14 +132,18 @@
     dataset->open();
     grid->setDataset(dataset.get());
     // The grid is pointed at the new dataset before dataset_ takes ownership. The old dataset is
-    // destroyed only here, so the grid never points at freed data.
+    // destroyed only here, so the grid never points at freed data. Its connections to the row
+    // labels end with it.
     dataset_ = std::move(dataset);
     grid->loaded();
     reportLabel->setText(QStringLiteral("POROČILO: ") + QString::number(reportNumber));
     // The period is cleared so that a previous report's period is not left on screen; the
     // ShownReport overload fills it again.
     periodLabel->clear();
-    rowCountLabel->setText(QStringLiteral("Vrstic: ") + QString::number(dataset_->recordCount()));
+    // The labels are attached only after the old dataset is gone, so nothing it signals on its way
+    // out can overwrite the new numbers.
+    auto* positionLabel = findChild<QLabel*>(QStringLiteral("positionLabel"), Qt::FindDirectChildrenOnly);
+    RowLabels{rowCountLabel, positionLabel}.follow(dataset_.get());
     // The plain overload prints only the report label; the other overload replaces this heading.
     grid->setPrintHeading(reportLabel->text());
 }
